The tests for the counting-up display stop too early. The DisplayScore cases check the step and a single update, although the test is about reaching the target over a given number of frames. The Score cap test looks at the stored points, blocks and gauge, but not at the values the player sees.

Please make the tests follow these counts until the shown value arrives. They should cover how many updates arrival takes, all three Score counters running side by side, counters at their caps, and a DisplayScore target that moves mid-count. Program behaviour must stay as it is.

The DisplayScore table test has a promise in its name that its body does not keep. It computes a step with calcPlus, compares it, calls update once and compares shown with the smaller of the first step and the target. For the case from 0 to 250 over 120 frames this confirms a step of 2 and a shown value of 2, and then the case ends. The comment above the table says that 241 needs one update more than the 120 requested, yet no assertion depends on that sentence.

The Score tests have a similar gap. The cap test drives points, blocks and gauge to their limits and checks the stored values, but it never calls drawCtl afterwards. A player sees pointsShown, blocksShown and gaugeShown, and those are separate fields with separate steps. If drawCtl advanced the wrong field or skipped the gauge, the cap assertions would still hold.

For the table, I give each CountUpCase the number of updates it should take to arrive. That number belongs beside the frame count, because the difference between the two is the interesting part. Deriving it inside the loop from the gap and the step would repeat the rounding arithmetic in the test, and a literal is easier to check by hand. The alternative of calling update until shown equals target would prove arrival but not its timing, and it would hang if the count ever stalled.

The first update is already checked, so the loop starts at 1 and runs up to the expected count. Before each further update it asserts that shown is still below the target, which catches an early arrival. After the loop it expects the target exactly, then calls update once more and expects no movement. I use ASSERT_LT inside the loop because one early arrival would otherwise print the same failure for every remaining update.

Two inputs show the difference. For 0 to 241 over 120 frames, the present checks end at shown 2. With the longer run, shown is 240 after 120 updates, still below the target, and 241 after the 121st. I also add 0 to 239 over 120 frames: 239 / 120 rounds down to 1, so the count needs 239 updates, almost twice the requested duration. That is the least flattering result of rounding down, and it deserves to be recorded as the current behaviour. I am not proposing to change the rounding.

For Score, I want one case where the three counters have clearly different gaps. Adding 400 points and then a resolution of four erased and three dropped blocks with one seven gives 400 points, 7 blocks and a gauge of 1,060. The steps are then 20, 1 and 53, the block step being raised from 0. After one frame the shown values should be 20, 1 and 53. After seven frames they should be 140, 7 and 371, so the blocks have arrived while the other two are still moving.

I keep checking that case at frames 19 and 20. At frame 19 the points show 380 and the gauge 1,007, and at frame 20 both arrive, while the blocks stay at 7. Checking selected frames keeps the table short and still separates the counters: swapping two steps or holding a value at the wrong limit would change at least one row. The sums, level and chain passed to add do not count towards these values, so they need no variations here.

At the caps, I let the existing test run 21 frames and then compare the shown values with the same cap constants. A twentieth of 999,999 rounds down to 49,999, and twenty such steps end at 999,980, so the blocks need the 21st frame. The points are in the same position, whereas the gauge divides evenly at 10,000. I do not assert the steps there, because the purpose is the final display and not how the step is chosen when an addition is cut off.

The last case is a DisplayScore whose target moves while it is counting, which is probably common when gains follow each other quickly. Starting from 0 towards 100 over 10 frames, two updates show 20. If the target then becomes 200 and calcPlus(10) runs again, the gap is 180, so the step should be 18. A step taken from the whole target would be 20 and would arrive one update early, so the test checks the step itself as well as the final 200 after ten updates.

All of this stays within the tests and uses fields and functions the headers already declare. The existing assertions keep their values, and the table's comment only gains an explanation of the 239 case. The expected numbers follow from the rounding and clamping that the rest of the tests already establish, so the program should satisfy them unchanged, though the tests still have to be run to confirm it.

@@ -48,6 +48,13 @@
     score.add(999'998, 0, 0, 5, 0, 0, 1, 0);
     EXPECT_EQ(score.blocks, Score::BlocksCap);
     EXPECT_EQ(score.gauge, Score::GaugeCap);
+    // Twenty rounded-down steps leave points and blocks just short; the 21st frame closes the gap.
+    for (int frame = 0; frame < 21; ++frame) {
+        score.drawCtl();
+    }
+    EXPECT_EQ(score.pointsShown, Score::PointsCap);
+    EXPECT_EQ(score.blocksShown, Score::BlocksCap);
+    EXPECT_EQ(score.gaugeShown, Score::GaugeCap);
 }
 
 TEST(Score, GaugeChargesTenPerBlockAndAThousandPerSeven)
@@ -66,6 +73,27 @@
     score.add(1, 7, 1, 0, 0, 0, 1, 0);
     // 9,990 + 1,000 would be 10,990, so the gauge stops at its cap.
     EXPECT_EQ(score.gauge, 10'000);
+}
+
+TEST(Score, EachCounterCountsUpByItsOwnStep)
+{
+    Score score;
+    score.initProc();
+    score.addPoint(400);
+    score.add(4, 13, 1, 3, 9, 0, 30, 7);
+    // The gaps are 400 points, 7 blocks and 1,060 gauge, so the steps are 20, 1 and 53. The blocks
+    // arrive after seven frames, while the other two need all twenty.
+    const int expected[][4] = {{1, 20, 1, 53}, {7, 140, 7, 371}, {19, 380, 7, 1'007}, {20, 400, 7, 1'060}};
+    int frame = 0;
+    for (const auto& [until, points, blocks, gauge] : expected) {
+        SCOPED_TRACE(until);
+        for (; frame < until; ++frame) {
+            score.drawCtl();
+        }
+        EXPECT_EQ(score.pointsShown, points);
+        EXPECT_EQ(score.blocksShown, blocks);
+        EXPECT_EQ(score.gaugeShown, gauge);
+    }
 }
 
 TEST(ResolutionPoints, BlocksAndBonuses)
@@ -125,15 +153,19 @@
     int target;
     unsigned frames;
     int step;
+    int updates; // how many updates it takes until the target is shown
 };
 
 TEST(DisplayScore, StepReachesTheTargetOverTheGivenFrames)
 {
     // 250 / 120 rounds down to 2 and 50 / 120 is raised to 1. Zero frames means the whole gap in
     // one step, 501 from -1 to 500. With 241, 120 steps of 2 end one short, so one more update is
-    // needed.
+    // needed. 239 / 120 rounds down to 1, so that count takes 239 updates, almost twice the frames
+    // asked for.
     const CountUpCase cases[] = {
-        {0, 250, 120, 2}, {0, 50, 120, 1}, {0, 120, 120, 1}, {0, 1'000, 0, 1'000}, {-1, 500, 0, 501}, {0, 241, 120, 2},
+        {0, 250, 120, 2, 125},   {0, 50, 120, 1, 50},   {0, 120, 120, 1, 120},
+        {0, 1'000, 0, 1'000, 1}, {-1, 500, 0, 501, 1},  {0, 241, 120, 2, 121},
+        {0, 239, 120, 1, 239},
     };
     for (const CountUpCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.shown << " to " << c.target << " over " << c.frames);
@@ -143,6 +175,14 @@
         EXPECT_EQ(display.step, c.step);
         display.update();
         EXPECT_EQ(display.shown, std::min(c.shown + c.step, c.target));
+        // The first update is done; the target must not be shown before the last one.
+        for (int update = 1; update < c.updates; ++update) {
+            ASSERT_LT(display.shown, c.target);
+            display.update();
+        }
+        EXPECT_EQ(display.shown, c.target);
+        display.update();
+        EXPECT_EQ(display.shown, c.target);
     }
 }
 
@@ -163,6 +203,23 @@
     DisplayScore same{7, 7, 3};
     same.calcPlus(1);
     EXPECT_EQ(same.step, 3);
+}
+
+TEST(DisplayScore, StepIsTakenFromTheShownValueWhenTheTargetMoves)
+{
+    DisplayScore display{100, 0, 0};
+    display.calcPlus(10);
+    display.update();
+    display.update();
+    EXPECT_EQ(display.shown, 20);
+    // The gap is now 200 - 20 = 180, so the step becomes 18 and not 200 / 10 = 20.
+    display.target = 200;
+    display.calcPlus(10);
+    EXPECT_EQ(display.step, 18);
+    for (int update = 0; update < 10; ++update) {
+        display.update();
+    }
+    EXPECT_EQ(display.shown, 200);
 }
 
 TEST(ExpTable, FirstAndLastRows)
